The dev server keeps chat settings exactly as a client writes them. A sound switch sent as "0" comes back from the detail routes as text although its default is a number, and a retention of "week" is accepted. Answer is_voice, timed_msg_long, is_timed_manager and is_timed_member as whole numbers, whether they arrive as numbers, decimal text or booleans, and treat null as not sent. Refuse an update with any other value for them as a request parameter error, storing nothing from it. Refuse a blacklist change without a usable user id likewise. Other fields stay as sent.

The settings routes work as a pair: an update route writes what the client sends into a shared store, and a detail route builds a record, sets defaults and lays the stored object over it. The defaults are numbers: is_voice is 1 for a friend, and a group starts with is_timed_manager 1, is_timed_member 1 and timed_msg_long -1. The stored values, however, are whatever JSON the request contained. The type of a field in the answer therefore depends on whether someone has changed it and on how that client wrote it.

The ids in the same requests are already read more tolerantly. idField accepts a number or decimal text, and the comment above the readers says they are forgiving as the real service is about how a client writes a value. The settings do not get this treatment. The friend update copies body[key] directly, and the group update copies it.value() for each field except the two ids.

Take a friend update with is_voice set to the text "0". Under the present lines the store holds the text "0", and the friend's details answer "is_voice": "0", where an unchanged friend answers the number 1. Under the new lines the text is converted before it is stored, so the details answer the number 0. A boolean false gives the same 0, and a plain 0 stays 0 as it does today.

The second example is an update with friendRemark "Desk" and timed_msg_long "week". Today both values are stored and the request succeeds, so the details then offer "week" as a retention. With the new lines the request is answered with status 20030 and request_param_error, and neither the remark nor the retention changes. If the store held a timed_msg_long of 86400 before, it still holds 86400 afterwards.

I convert on the way in, not when the record is built. Converting in the detail routes would leave unusable values in the store, and the client would only meet the problem on a later read, when nothing connects it to the request that caused it. An update route can refuse the bad request itself. It also means the store has one form for each of these settings, which helps anything else that may read it.

The refusal has to cover the whole request. Writing field by field and stopping at the first bad one would leave the earlier fields stored behind a failure answer. So usableSettings first builds a separate object from the fields sent and returns null if one of the number settings cannot be read. The store is touched after that check has passed, so a refused request does not even create an empty entry.

The same function serves both updates, while the choice of fields remains with each route. The friend handler collects its three keys into sent, and the group handler collects everything but userId and groupId, plus the chatGroupName copy. Keeping that selection separate preserves the order in which the keys are taken over. It also leaves the difference between the two routes easy to see where it matters.

I considered checking ranges as well, for example allowing just 0 and 1 for the switches. Nothing in these routes says which values a client may send beyond the defaults, and a dev server that refuses a value the real service accepts would mislead more than it helps. So any whole number is accepted, including the -1 that the group details use as the default retention. Decimal text is parsed strictly through toLongLong with its success flag, because idField returns 0 for text it cannot parse, and 0 is a meaningful value for a switch.

Null needs a decision of its own. Today a null is_voice is stored and replaces the default 1 with null in the details. Some clients probably serialise an unset field as null, so refusing the whole request for it would be harsh. I treat a null number setting as a field that was not sent: an earlier value or the default stands, and the remaining fields of the request are still taken over. A null in any other field is copied as before, since a null remark may be how a client clears it.

The blacklist routes have a related gap. They read black_user_id with idField and go straight to the store, so a request without a usable id writes isBlackState under user 0 and is answered as a success. The friend update already refuses a friendId of 0 for that reason. The blacklist handlers now give the same refusal before they touch the store, and the four places that refuse a field share one small function, so the code and text cannot drift apart.

Looking up details also changes the store today: indexing the maps with operator[] leaves a null for a pair or a group that nobody has changed. The is_object test hides this from the answer. While I am replacing the overlay I use find, so a read adds no entry. I keep the is_object test in layStoredOver, because the store is a member of DevWorld and other code could probably still leave a null in it.

The overlay loop exists twice, once for friends and once for groups, and creating an empty object on first change exists three times. The new lines would add a further copying loop to each update. Moving these into layOver, layStoredOver and changesOf keeps the handlers down to what is particular to them. The helpers take the maps and not the settings struct, because ChatSettings is private to DevWorld and free functions cannot name it.

The order of checks in the group update matters. Membership is still tested first, so a caller outside the group gets 90004 whatever the fields contain, and the field check runs inside the matching group. In the group details the defaults must still be set before the stored values are laid over them. The comment there speaks of a loop that moves into a helper, so its wording has to follow.

A test should send is_voice as 0, "0" and false and expect the number 0 from the friend details each time. It should send a good remark with an unreadable retention, expect 20030, and then find both earlier values unchanged. For a group, it should send is_timed_member as "0" together with a new groupName and expect the number 0 and the new chatGroupName. A null retention should succeed and leave the -1 default, and a blacklist request without black_user_id should be refused.

@@ -4,18 +4,107 @@
  * accounts and groups. The update routes write them as small JSON objects into one shared settings
  * store, and the detail routes build a fresh record, fill in defaults and lay the stored object
  * over it. Friend changes are kept per caller and friend, group changes per group id, so all
- * members of a group see the same ones.
+ * members of a group see the same ones. The settings that the records carry as numbers are stored
+ * as whole numbers however a client writes them; an update with one that cannot be read is refused
+ * whole.
  */
 #include "tools/dev_server/dev_world.h"
 #include "tools/dev_server/request_fields.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace devserver {
 
 namespace {
 using fakes::ApiAnswer;
 using fakes::ApiRequest;
+
+// The answer to a request whose fields cannot be used.
+ApiAnswer requestParamError()
+{
+    return ApiAnswer::failure(20030, QStringLiteral("request_param_error"));
+}
+
+// Whether the detail records carry the setting as a whole number.
+bool isNumberSetting(const std::string& key)
+{
+    static constexpr const char* keys[] = {"is_voice", "timed_msg_long", "is_timed_manager", "is_timed_member"};
+    return std::any_of(std::begin(keys), std::end(keys), [&](const char* number) { return key == number; });
+}
+
+// A whole number given as a number, as decimal text or as a boolean; none for anything else. Unlike
+// idField this tells unreadable text from a 0, which is a proper value for a setting.
+std::optional<qint64> wholeNumber(const Json& value)
+{
+    if (value.is_boolean()) {
+        return value.get<bool>() ? 1 : 0;
+    }
+    if (value.is_number_integer()) {
+        return value.get<qint64>();
+    }
+    if (value.is_string()) {
+        bool valid = false;
+        const qint64 number = QString::fromStdString(value.get<std::string>()).toLongLong(&valid);
+        if (valid) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// The sent fields as the store keeps them: number settings as whole numbers, the others as they are.
+// A number setting of null counts as not sent. Null when a number setting cannot be read.
+Json usableSettings(const Json& sent)
+{
+    Json usable = Json::object();
+    for (auto it = sent.begin(); it != sent.end(); ++it) {
+        if (!isNumberSetting(it.key())) {
+            usable[it.key()] = it.value();
+            continue;
+        }
+        if (it.value().is_null()) {
+            continue;
+        }
+        const std::optional<qint64> number = wholeNumber(it.value());
+        if (!number) {
+            return Json();
+        }
+        usable[it.key()] = *number;
+    }
+    return usable;
+}
+
+// Writes every field of the changes into the record, replacing those it has.
+void layOver(Json& record, const Json& changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        record[it.key()] = it.value();
+    }
+}
+
+// Lays the changes stored under an id over the record; without any, the record stays as it is and
+// the store gets no entry.
+void layStoredOver(Json& record, const std::map<qint64, Json>& store, qint64 id)
+{
+    const auto found = store.find(id);
+    if (found != store.end() && found->second.is_object()) {
+        layOver(record, found->second);
+    }
+}
+
+// The stored changes of an id, to be added to; an empty object at the first change.
+Json& changesOf(std::map<qint64, Json>& store, qint64 id)
+{
+    Json& changed = store[id];
+    if (!changed.is_object()) {
+        changed = Json::object();
+    }
+    return changed;
+}
 } // namespace
 
 void DevWorld::installChatSettingsRoutes(fakes::FakeApiServer& server, const QString& origin) const
@@ -35,13 +124,9 @@
                                           [&](const Account* other) { return other->userId == user.userId; });
         record["is_friend"] = isFriend ? 1 : 0;
         record["is_voice"] = 1;
-        // Looking up a pair without changes leaves a null value in the store, not an object, so
-        // the test below skips it and the defaults stand.
-        Json& changed = (*settings->friends)[caller.userId][user.userId];
-        if (changed.is_object()) {
-            for (auto it = changed.begin(); it != changed.end(); ++it) {
-                record[it.key()] = it.value();
-            }
+        const auto kept = settings->friends->find(caller.userId);
+        if (kept != settings->friends->end()) {
+            layStoredOver(record, kept->second, user.userId);
         }
         return record;
     };
@@ -64,20 +149,23 @@
                    // Refused before the store is touched, so a request without a usable id leaves
                    // no entry under 0.
                    if (friendId == 0) {
-                       return ApiAnswer::failure(20030, QStringLiteral("request_param_error"));
-                   }
-                   Json& changed = (*settings->friends)[caller.userId][friendId];
-                   if (!changed.is_object()) {
-                       changed = Json::object();
-                   }
+                       return requestParamError();
+                   }
+                   Json sent = Json::object();
                    // Just these three keys are taken over, and other fields of the body are
                    // ignored. A key the body lacks keeps its earlier value: a request with only
                    // "friendRemark" leaves a stored "timed_msg_long" as it was.
                    for (const char* key : {"friendRemark", "is_voice", "timed_msg_long"}) {
                        if (body.contains(key)) {
-                           changed[key] = body[key];
-                       }
-                   }
+                           sent[key] = body[key];
+                       }
+                   }
+                   // Checked as a whole before anything is stored, so a refused request changes nothing.
+                   const Json changes = usableSettings(sent);
+                   if (!changes.is_object()) {
+                       return requestParamError();
+                   }
+                   layOver(changesOf((*settings->friends)[caller.userId], friendId), changes);
                    return ApiAnswer::success();
                });
     for (const char* path : {"manage/friend/add/black_list", "manage/friend/del/black_list"}) {
@@ -86,10 +174,11 @@
         const bool blocking = QString::fromLatin1(path).contains(QLatin1String("add"));
         onSignedIn(server, QString::fromLatin1(path), [settings, blocking](const Account& caller, const ApiRequest& request) {
             const qint64 blocked = idField(request.json(), "black_user_id");
-            Json& changed = (*settings->friends)[caller.userId][blocked];
-            if (!changed.is_object()) {
-                changed = Json::object();
+            // As in the friend update, no entry is made under 0.
+            if (blocked == 0) {
+                return requestParamError();
             }
+            Json& changed = changesOf((*settings->friends)[caller.userId], blocked);
             // Unblocking writes 0 instead of erasing the key, and both cases leave a remark or
             // sound setting in the same object alone. The value reaches the client through the
             // overlay in recordFor.
@@ -110,16 +199,11 @@
                        Json record = groupRecord(*group, origin);
                        record["current_member_type"] = group->memberType(caller.userId);
                        // Defaults for a group nobody has changed; they have to be set before the
-                       // loop below so that stored values can replace them.
+                       // stored values are laid over the record, so that those can replace them.
                        record["is_timed_manager"] = 1;
                        record["is_timed_member"] = 1;
                        record["timed_msg_long"] = -1;
-                       const Json& changed = (*settings->groups)[groupId];
-                       if (changed.is_object()) {
-                           for (auto it = changed.begin(); it != changed.end(); ++it) {
-                               record[it.key()] = it.value();
-                           }
-                       }
+                       layStoredOver(record, *settings->groups, groupId);
                        return ApiAnswer::success(record);
                    }
                    return ApiAnswer::failure(90004, QStringLiteral("not a member of the group"));
@@ -132,24 +216,26 @@
                        if (idField(group->record, "id") != groupId) {
                            continue;
                        }
-                       Json& changed = (*settings->groups)[groupId];
-                       if (!changed.is_object()) {
-                           changed = Json::object();
-                       }
+                       Json sent = Json::object();
                        // Unlike the friend update, this keeps whatever fields the body carries,
                        // except the two ids that address the request. They must stay out, since
                        // the detail route copies the stored keys straight into its answer.
                        for (auto it = body.begin(); it != body.end(); ++it) {
                            if (it.key() != "userId" && it.key() != "groupId") {
-                               changed[it.key()] = it.value();
+                               sent[it.key()] = it.value();
                            }
                        }
                        // A new name shows where the records carry it.
                        if (body.contains("groupName")) {
-                           // The loop has already stored "groupName" under its own key; this
+                           // The loop has already taken "groupName" under its own key; this
                            // second copy is the one that replaces the name in the group record.
-                           changed["chatGroupName"] = body["groupName"];
-                       }
+                           sent["chatGroupName"] = body["groupName"];
+                       }
+                       const Json changes = usableSettings(sent);
+                       if (!changes.is_object()) {
+                           return requestParamError();
+                       }
+                       layOver(changesOf(*settings->groups, groupId), changes);
                        return ApiAnswer::success();
                    }
                    return ApiAnswer::failure(90004, QStringLiteral("not a member of the group"));
